With `--verify`, the replay stops at the first checked round that differs, even when only the score is off and outcome and ticks match. Later rounds still line up with the recording then, but nobody learns whether they match. Such a difference should be reported and still fail the command, while the replay carries on as usual, so summaries, trace, last frame and the cut-short message cover what follows. When two or more checked rounds differ, a final stderr line should list them, along with any checked rounds that were not compared. A differing outcome or tick count must still stop the replay.

The weakness is in how `compare` and `run` work together. `compare` sets `timelineHolds` when outcome and ticks equal those of the end record, and `strict` when the round is checked. It then returns `kExitOk` only for `timelineHolds && !strict`. `run` treats any code other than `kExitOk` as the end of the replay. A checked round whose only fault is its score therefore ends everything, although `timelineHolds` is true at that point.

The same difference in an unchecked round is reported and the replay goes on. So the code already accepts that a score difference alone does not prevent the following rounds from being replayed. What stops a checked round is not a technical limit. One exit code carries two meanings: that the command must fail, and that nothing after this round can be played. I want to separate these two facts.

I introduce a small enum, `Rest`, with the values `canFollow` and `cannotFollow`, and let `playRound`, `compare` and `failed` return it. That answers only the question of whether the next round may be played. Whether the command fails because of a checked round is remembered separately, in a `CheckTally` member that records each checked comparison. `run` combines both at the end and returns `kExitOk` only if the rest could follow and the tally has no difference.

A smaller alternative is to keep the integer codes, store the last failing code in a local variable of `run` and continue the loop. That does not work by itself, because `kExitFailed` also comes back for a level that does not match, a refused start, a lost trace and a watcher that asks to stop. The loop would have to guess which failure it may pass over. With `Rest`, each return statement says this explicitly, and the compiler rejects a leftover exit code because an `int` does not convert to a scoped enum.

I keep the definition of `timelineHolds` exactly as it is. A different tick count shifts every later record against the session's ticks, so playing on would only produce meaningless differences. A different outcome with equal ticks also stays a stop: the round may not even have ended by itself where the recording says it did, and starting the next one would then probably be refused. Only the score may differ without stopping the replay.

Take a recording of three rounds under `--verify` without `--rounds`. Round 1 is recorded with score 100 and replays with 120, while outcome and ticks match. Round 2 matches and round 3 again differs only in score. Under the present lines `compare` prints the line for round 1 and returns `kExitFailed`, so `run` returns at once and rounds 2 and 3 are never played. Under the new lines the tally notes round 1, `compare` returns `Rest::canFollow`, and both other rounds are played and compared. Round 3 gets its own line, and the command still returns `kExitFailed`.

Once several rounds can differ, their lines on stderr may be far apart, with summaries between them on a terminal. I therefore add one closing line. In the example it reads, after the file name, "2 of 3 compared rounds differ from the recording: 1, 3". It appears only from two differing rounds on. With a single one, the round's own line already says the same thing, and the error output of such a run gains no extra line.

The closing line must also be honest about rounds that were never compared. Suppose round 1 differs in score, round 2 is recorded with 50 ticks but lasts 48, and a third round follows. The replay goes past round 1 and stops at round 2. The line then says "2 of 2 compared rounds differ from the recording: 1, 2; not compared: 3". Without the last part, the reader could take round 3 for a match.

To find the rounds that were not compared, I collect the numbers of all checked start records in file order and skip as many as the tally has compared. This is correct because rounds are played in that same order, and a checked round that is played without being compared always ends the replay. The compared rounds are therefore always the first part of that list. The checked round in which a file breaks off is covered too: it is reported as unfinished, returns `cannotFollow` and is named under "not compared" if two earlier rounds differ.

The selection made by `--rounds` needs no new rule. `checked` stays the only place that decides, and both the tally and the list of rounds to check go through it. An unchecked round with another score is still reported and still passes, and it never enters the tally. Without `--verify`, `checked` is false for every round, so the tally stays empty and the exit code depends on `Rest` alone.

The order of the messages needs some care. The cut-short description stays at the end of the loop, which now moves into `playRounds`. It is thus printed also when an earlier checked round differed in score, provided the rounds after it could all be played. That is right, because the replay has reached the place where the file stops. The closing line comes after it, from `run`, so it is also printed when the replay ends early.

Other outputs follow from playing further. The trace and the summary lines on standard output now include the rounds after a score difference, and the saved frame comes from the last round played instead of the one that differed. The video command also goes through `replayRecording` with its own watcher, so the watcher sees the further rounds as well. The exit code it receives is still `kExitFailed`. A watcher that asks to stop is still obeyed before each round and after each played one.

I leave the text of a round's difference line alone. The addition "; the rest cannot follow it" stays limited to unchecked rounds with a lost timeline. The comments that call a differing checked round a stop become false, so both the comment in `compare` and the overview at the top of the file need new wording that describes the tally.

Tests should pin down the two examples above, with their stderr lines, the number of summaries and the failing exit code. One more case should show that a single score difference in the first of two rounds yields two summaries, one difference line and no closing line. Another should show that a checked round with a different tick count still ends the replay right there. Finally, a run whose `--rounds` leaves out the differing round should still succeed when only its score is off.

@@ -3,8 +3,9 @@
  * game as their ticks come. ReplayRun goes through the records: for each start record it applies
  * what came before, finds the recorded level, and plays the round up to its end record's tick or
  * the last tick of a cut-short file. It then prints a summary and compares outcome, score and
- * ticks with the end record. replayRecording runs all this and then saves the last frame when
- * --frame was given.
+ * ticks with the end record. A checked round that differs in its score alone fails the replay but
+ * does not stop it: CheckTally remembers it, and the rounds after it are played and compared too.
+ * replayRecording runs all this and then saves the last frame when --frame was given.
  */
 #include "cli/replay_run.h"
 
@@ -53,6 +54,38 @@
     return QStringLiteral("%1, score %2, %3 ticks").arg(QLatin1String(outcomeName(outcome))).arg(score).arg(ticks);
 }
 
+// Whether the rounds after a round can still be replayed.
+enum class Rest { canFollow, cannotFollow };
+
+// The checked rounds compared so far, and which of them differ from the recording.
+class CheckTally {
+public:
+    void add(int round, bool same) {
+        ++compared_;
+        if (!same) differing_.append(QString::number(round));
+    }
+
+    bool allSame() const { return differing_.isEmpty(); }
+
+    // One line over all differing rounds; empty for fewer than two, because the line of a single
+    // round has said it already. `toCheck` holds every round to check, in the order of play.
+    QString overview(const QStringList& toCheck) const {
+        if (differing_.size() < 2) return {};
+        QString text = QStringLiteral("%1 of %2 compared rounds differ from the recording: %3")
+                           .arg(differing_.size())
+                           .arg(compared_)
+                           .arg(differing_.join(QStringLiteral(", ")));
+        // A checked round that is not compared ends the replay, so the compared ones come first.
+        const QStringList left = toCheck.mid(compared_);
+        if (!left.isEmpty()) text += QStringLiteral("; not compared: %1").arg(left.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    int compared_ = 0;
+    QStringList differing_;  // round numbers, in the order of play
+};
+
 class ReplayRun {
 public:
     ReplayRun(const ReplayOptions& o, const ReplayReading& reading, TraceOut& trace, TickWatcher* watcher)
@@ -63,25 +96,33 @@
     }
 
     int run() {
+        const Rest rest = playRounds();
+        // Several differing rounds are named once more together, whatever ended the replay.
+        if (const QString overview = tally_.overview(roundsToCheck()); !overview.isEmpty())
+            printErr(QStringLiteral("%1: %2\n").arg(o_.file, overview));
+        // A checked round with another score has let the replay go on, but not succeed.
+        return rest == Rest::canFollow && tally_.allSame() ? kExitOk : kExitFailed;
+    }
+
+    const QImage& frame() const { return run_.frame(); }
+
+private:
+    // Plays the recorded rounds up to the first one that the rest cannot follow.
+    Rest playRounds() {
         // Rounds asked for but not recorded fail before any round is played.
         if (const QString error = checkRoundsExist(o_, reading_); !error.isEmpty()) return failed(error);
         for (size_t i = 0; i < records_.size(); ++i) {
             // Rounds are played in the file order of their start records.
             if (records_[i].kind != Record::Kind::start) continue;
-            if (stopAsked()) return kExitFailed;
-            const int code = playRound(i);
-            // The first round that fails ends the replay with its code.
-            if (code != kExitOk) return code;
+            if (stopAsked()) return Rest::cannotFollow;
+            if (playRound(i) == Rest::cannotFollow) return Rest::cannotFollow;
         }
         // Nothing more can be told of what the file has lost.
         if (reading_.cutShort) printErr(QStringLiteral("%1: %2\n").arg(o_.file, describe(*reading_.cutShort)));
-        return kExitOk;
-    }
-
-    const QImage& frame() const { return run_.frame(); }
-
-private:
-    int playRound(size_t startAt) {
+        return Rest::canFollow;
+    }
+
+    Rest playRound(size_t startAt) {
         const Record& start = records_[startAt];
         // Records before this start that no tick has applied, such as a level choice between
         // rounds, reach the game before the round starts.
@@ -97,7 +138,7 @@
         const Record* end = endOf(startAt);
         // Record ticks count over the whole session, as play's limit does.
         const RoundEnd reached = run_.play(feed_, end ? end->tick : reading_.cutShort->lastTick);
-        if (!run_.traceOk() || stopAsked()) return kExitFailed;
+        if (!run_.traceOk() || stopAsked()) return Rest::cannotFollow;
         // Only a round without an end record that did not end by itself gets the cut-short
         // caption.
         if (!end && reached == RoundEnd::None && watcher_) watcher_->cutShown(run_.session(), cutShortCaption());
@@ -107,7 +148,7 @@
         printSummary(summarize(run_, level.path, reached, QLatin1String(closed ? "closed" : "unfinished")));
         if (end) return compare(*end, reached);
         // An unfinished round that --verify does not check counts as success.
-        if (!checked(start.round)) return kExitOk;
+        if (!checked(start.round)) return Rest::canFollow;
         return failed(QStringLiteral("%1: round %2 is unfinished: nothing to compare after tick %3")
                           .arg(o_.file)
                           .arg(start.round)
@@ -118,25 +159,36 @@
     // --verify without --rounds checks every round; with it, only the listed rounds.
     bool checked(int round) const { return o_.verify && (o_.rounds.empty() || o_.rounds.count(round) > 0); }
 
+    // The numbers of all recorded rounds that are checked, in the order of play.
+    QStringList roundsToCheck() const {
+        QStringList rounds;
+        for (const Record& r : records_)
+            if (r.kind == Record::Kind::start && checked(r.round)) rounds.append(QString::number(r.round));
+        return rounds;
+    }
+
     // The timeline of the recording holds only while the rounds last as long
     // as they did; --verify asks for outcome and score as well.
-    int compare(const Record& end, RoundEnd reached) {
+    Rest compare(const Record& end, RoundEnd reached) {
         const Outcome outcome = outcomeOf(reached);
         const std::int32_t score = run_.state().SCORE;
         const long long ticks = run_.clock().roundTicks();
-        if (outcome == end.outcome && score == end.score && ticks == end.ticks) return kExitOk;
-        // If outcome and ticks match but the score differs, the timeline holds: an unchecked round
-        // is reported and passes. A different tick count means later records no longer line up, so
-        // it fails; a checked round fails on any difference.
+        const bool same = outcome == end.outcome && score == end.score && ticks == end.ticks;
+        const bool strict = checked(end.round);
+        if (strict) tally_.add(end.round, same);
+        if (same) return Rest::canFollow;
+        // If outcome and ticks match but the score differs, the timeline holds: the round is
+        // reported and the rest is played. An unchecked round passes so; a checked one fails the
+        // replay at its end, through the tally. A different tick count means later records no
+        // longer line up, so the replay stops here, as it does for a different outcome.
         const bool timelineHolds = outcome == end.outcome && ticks == end.ticks;
-        const bool strict = checked(end.round);
         QString text = QStringLiteral("%1: round %2 differs from the recording: recorded %3; replayed %4")
                            .arg(o_.file)
                            .arg(end.round)
                            .arg(told(end.outcome, end.score, end.ticks), told(outcome, score, ticks));
         if (!timelineHolds && !strict) text += QStringLiteral("; the rest cannot follow it");
         printErr(text + QLatin1Char('\n'));
-        return timelineHolds && !strict ? kExitOk : kExitFailed;
+        return timelineHolds ? Rest::canFollow : Rest::cannotFollow;
     }
 
     const Record* endOf(size_t startAt) const {
@@ -152,9 +204,10 @@
         printOut(summaryLine(summary));
     }
 
-    int failed(const QString& why) {
+    // Reports a problem that ends the replay.
+    Rest failed(const QString& why) {
         printErr(why + QLatin1Char('\n'));
-        return kExitFailed;
+        return Rest::cannotFollow;
     }
 
     const ReplayOptions& o_;
@@ -163,6 +216,7 @@
     HeadlessRun run_;
     ReplayFeed feed_;
     TickWatcher* watcher_;
+    CheckTally tally_;
 };
 
 }  // namespace
